In the trojan load generator, the function that runs one tunnel also opens and configures the socket and judges the answer, while main assembles the trojan request byte by byte between reading its arguments and setting up TLS. The read loop carries a byte total used only to recognise the first read, and main restates the per-thread counters as three loose variables. Separate these jobs and drop the needless state, so that the measured path is easy to check. The bytes sent, the rules for counting a tunnel and the printed line must stay the same.

The function `one` is the heart of this program, because whatever it does per tunnel is what the printed figures describe. Today it opens a socket, fills in the address, sets three socket options, connects, runs the TLS handshake, writes the request, reads the answer, judges it and swaps the saved session. Someone who wants to know what counts as a done tunnel has to read past all the socket setup first.

The crowding has small visible symptoms. The integer handed to `setsockopt` for `TCP_NODELAY` is called `one_`, apparently because `one` is already the name of the enclosing function. The function also has two early exits before any TLS object exists, one when `socket` fails and one when `connect` fails, and the second must remember to close `fd`. Both exits mean the same thing to the caller, namely that there is no connection and the tunnel failed.

I therefore give the connection its own function, `dial`, which returns a connected descriptor or -1. Both failures collapse into that one result, and the `close` after a failed `connect` lives beside the `socket` call it pairs with. In `one`, a single test of `fd < 0` returns 0, which is what each of the two exits returns now. The 10-second send and receive timeouts and `TCP_NODELAY` are set before `connect`, as they are today, so the connect attempt runs under the same options.

The read loop is the part where the logic itself can get simpler, not just move. It keeps a running total `got`, but it only ever compares that total with zero, to recognise the first read. The total is never reported or checked against a length. A counter that is really a first-iteration flag makes the reader look for a use of the byte count that does not exist.

The direct form is to do the first `SSL_read` before the loop, set `head_ok` from it, and then keep reading while `n` is positive. When the loop stops, `n` is the result of the last read, so `SSL_get_error` gets the same value it gets now, with no other OpenSSL call in between. That ordering matters, since `SSL_get_error` is only meaningful straight after the call it explains. This becomes `read_answer`, whose return value is the old expression for `ok`.

Take an answer whose first read gives 4096 bytes starting with `HTTP/1.1 200`, followed by a read that gives 0 on a clean close. At present `got` is 0 at the first read, so `head_ok` becomes 1, `got` becomes 4096, and the second read leads to `SSL_ERROR_ZERO_RETURN` and `ok` equal to 1. In the new form the first read sets `head_ok` to 1, the loop reads once more and gets 0, and the function returns 1.

The awkward inputs also agree. If the very first read returns 0, the present loop breaks with `head_ok` still 0. The new form evaluates `n >= 12` as false, skips the loop and returns 0. If the first read brings only the 5 bytes `HTTP/`, both forms set `head_ok` to 0 and never reconsider it, so the tunnel counts as failed even if the rest of a good status line follows. I keep that rule on purpose, because joining short reads would alter what the tool counts.

I considered a `do`/`while` loop with an explicit `first` flag instead. It would name the intent better than `got` does, but it would still test the flag on every iteration for something that happens once. Reading once ahead of the loop needs no flag at all, at the price of writing the `SSL_read` call twice, which I find acceptable for two identical short lines.

The session handling has a similar bit of noise. Both the replacement inside `one` and the cleanup at the end of `worker` check for a null session before calling `SSL_SESSION_free`. OpenSSL documents that function as doing nothing for a null pointer, so the checks add branches without adding safety. The test on `s` has to stay, because a null `s` must not overwrite a session that can still be offered. The shutdown and the session replacement also stay under the condition that the handshake and the write succeeded.

In `main`, the largest block is the construction of the request: the SHA-224 digest of the password in hex, the 12 bytes of the trojan header, then the HTTP GET. It needs just the password, the target port and the path, and its results are `request` and `request_len`. I move it to `build_request` with those three parameters, so that the array index `argv[3]` no longer stands in for the word password in the middle of the encoding, and `argv[5]` no longer stands in for the path.

The bytes must not move by even one position. For a target port of 8080, the port bytes in `head` are 31 and 144 both before and after, since the same shift and the same cast produce them. The digest is 28 bytes, so the hex text takes 56 characters and the GET starts at offset 68 in both forms. `request_len` is still computed as the distance from `request` to `p`. The call stands where the block stands now, ahead of the thread creation, so the workers only ever read a finished buffer.

The last piece is the summing. `main` declares `done`, `failed` and `reused` as three separate longs, although `struct count` already groups exactly these. A zeroed `struct count` named `all` says directly that the totals are the same kind of thing as each thread's counts. With two threads that have 10 and 12 done tunnels, `all.done` is 22, just as `done` is today. The format string and the order of the printed values stay as they are, which matters for any script that probably parses this line.

I deliberately leave the two parallel arrays `t` and `c` alone. Folding the thread handle into the counter structure would save one allocation, but then `all` would carry a handle that means nothing for a total. Keeping `struct count` purely numeric is what makes it reusable for the sum.

A useful check would run the generator against a node with a small HTTP target behind it. It should pin down that an answer beginning `HTTP/1.1 200` counts as done, that a different status counts as failed, and that a port with no listener produces only failures. Capturing the plaintext request for a fixed password, port and path and comparing it byte for byte between the two forms would settle the encoding. The cost per tunnel should be practically unchanged, since the same system calls and OpenSSL reads happen in the same order.

@@ -50,25 +50,48 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* A TCP connection to the node, whose reads and writes give up after 10 seconds; -1 if it cannot
+ * be made. */
+static int dial(void)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons(node_port)};
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    struct timeval tv = {.tv_sec = 10};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (connect(fd, (struct sockaddr *)&a, sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* Reads the answer to its end: 1 if its first read began "HTTP/1.1 200" and it ended with the
+ * connection, 0 if not. */
+static int read_answer(SSL *ssl)
+{
+    char buf[16384];
+    int n = SSL_read(ssl, buf, sizeof buf);
+    int head_ok = n >= 12 && memcmp(buf, "HTTP/1.1 200", 12) == 0;
+    while (n > 0)
+        n = SSL_read(ssl, buf, sizeof buf);
+    int e = SSL_get_error(ssl, n);
+    return head_ok && (e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL);
+}
+
 /* One tunnel: 1 if its whole answer came, 0 if not. `sess` is the session to offer, replaced by
  * the one this handshake gave. */
 static int one(SSL_SESSION **sess, long *reused)
 {
     int ok = 0;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = dial();
     if (fd < 0)
         return 0;
-    struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons(node_port)};
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int one_ = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one_, sizeof one_);
-    struct timeval tv = {.tv_sec = 10};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (connect(fd, (struct sockaddr *)&a, sizeof a) != 0) {
-        close(fd);
-        return 0;
-    }
     SSL *ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     SSL_set_tlsext_host_name(ssl, sni);
@@ -78,27 +101,13 @@
     if (shook && SSL_session_reused(ssl))
         ++*reused;
     if (shook && SSL_write(ssl, request, (int)request_len) == (int)request_len) {
-        char buf[16384];
-        size_t got = 0;
-        int head_ok = 0;
-        for (;;) {
-            int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) {
-                int e = SSL_get_error(ssl, n);
-                ok = head_ok && (e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL);
-                break;
-            }
-            if (got == 0)
-                head_ok = n >= 12 && memcmp(buf, "HTTP/1.1 200", 12) == 0;
-            got += (size_t)n;
-        }
+        ok = read_answer(ssl);
         /* Our close_notify keeps the session resumable: OpenSSL drops it from a connection freed
          * without one. */
         SSL_shutdown(ssl);
         SSL_SESSION *s = SSL_get1_session(ssl);
         if (s) {
-            if (*sess)
-                SSL_SESSION_free(*sess);
+            SSL_SESSION_free(*sess);
             *sess = s;
         }
     }
@@ -117,9 +126,27 @@
         else
             c->failed++;
     }
-    if (sess)
-        SSL_SESSION_free(sess);
+    SSL_SESSION_free(sess);
     return NULL;
+}
+
+/* Puts together in `request` what each tunnel sends: the trojan request for
+ * 127.0.0.1:`target_port`, then an HTTP GET of `path` as its payload. */
+static void build_request(const char *password, int target_port, const char *path)
+{
+    unsigned char md[28];
+    unsigned int mdlen = 0;
+    EVP_Digest(password, strlen(password), md, &mdlen, EVP_sha224(), NULL);
+    char *p = request;
+    for (unsigned i = 0; i < mdlen; i++)
+        p += sprintf(p, "%02x", md[i]);
+    /* CRLF, CONNECT, IPv4 127.0.0.1, the port, CRLF, then the payload. */
+    unsigned char head[] = {'\r', '\n', 1, 1, 127, 0, 0, 1, (unsigned char)(target_port >> 8),
+                            (unsigned char)target_port, '\r', '\n'};
+    memcpy(p, head, sizeof head);
+    p += sizeof head;
+    p += sprintf(p, "GET %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nConnection: close\r\n\r\n", path, target_port);
+    request_len = (size_t)(p - request);
 }
 
 int main(int argc, char **argv)
@@ -135,19 +162,7 @@
     int threads = atoi(argv[6]);
     double seconds = atof(argv[7]);
 
-    unsigned char md[28];
-    unsigned int mdlen = 0;
-    EVP_Digest(argv[3], strlen(argv[3]), md, &mdlen, EVP_sha224(), NULL);
-    char *p = request;
-    for (unsigned i = 0; i < mdlen; i++)
-        p += sprintf(p, "%02x", md[i]);
-    /* CRLF, CONNECT, IPv4 127.0.0.1, the port, CRLF, then the payload. */
-    unsigned char head[] = {'\r', '\n', 1, 1, 127, 0, 0, 1, (unsigned char)(target_port >> 8),
-                            (unsigned char)target_port, '\r', '\n'};
-    memcpy(p, head, sizeof head);
-    p += sizeof head;
-    p += sprintf(p, "GET %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nConnection: close\r\n\r\n", argv[5], target_port);
-    request_len = (size_t)(p - request);
+    build_request(argv[3], target_port, argv[5]);
 
     ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, NULL);
@@ -159,13 +174,13 @@
     deadline = start + seconds;
     for (int i = 0; i < threads; i++)
         pthread_create(&t[i], NULL, worker, &c[i]);
-    long done = 0, failed = 0, reused = 0;
+    struct count all = {0};
     for (int i = 0; i < threads; i++) {
         pthread_join(t[i], NULL);
-        done += c[i].done;
-        failed += c[i].failed;
-        reused += c[i].reused;
+        all.done += c[i].done;
+        all.failed += c[i].failed;
+        all.reused += c[i].reused;
     }
-    printf("done %ld failed %ld seconds %.3f reused %ld\n", done, failed, now() - start, reused);
+    printf("done %ld failed %ld seconds %.3f reused %ld\n", all.done, all.failed, now() - start, all.reused);
     return 0;
 }
